The rule for each checked field of the parameter block and the label that the operator reads when it fails are kept in two separate lists, tied together only by position. If someone adds or moves a check and misses the matching label, the station names the wrong field and nothing warns about it. Keep a field's mask bit, label and validity condition together, so that a new check is described in one place. The password comparison may stay where the accepted list is available. Masks, limits and label texts, including their odd spellings, must stay exactly as they are.

Two functions share one piece of knowledge here, and neither holds all of it. validateParameters decides whether a field is wrong and sets its ParaCheck bit. describeFailedParameters turns the bits back into text, but it knows nothing about the constants: it takes bit n and reads kLabels[n]. The link between kBadContrast and " Contrast Settings, " is therefore only that the label stands at the right index in a separate array.

That link holds today. I compared the order of the labels with the order of the checks and with the values of the constants, and all 25 entries agree. So there is no wrong output to repair. What I want to remove is the way it can go wrong: if a label is inserted or dropped in the middle of kLabels, every later bit gets its neighbour's name. The code still compiles, and the operator is sent to a field that is fine.

The present code also makes a new check more work than it should be. Someone has to write the check call with its constant, then go to the other function, count along three labels per line and put the text at the matching position. Nothing next to the check says that this second step exists.

The natural unit is one row per field with three members: the bit, the label and the rule. I call the row type FieldCheck and the array kFieldChecks. validateParameters walks the rows and sets row.bit when the rule reports a failure, while describeFailedParameters walks the same rows and appends row.label when the mask contains row.bit. The text is then chosen by the bit in the row and no longer by an index.

A smaller step would be to pair each label with its constant and leave the check calls alone. That would cure the index problem, but a field would still live in two lists, and a check without a label would still go unnoticed by whoever writes it. Since the check calls already stand in bit order, they turn into rows almost one for one, so the complete version costs little more.

I also considered storing a lower and an upper limit in each row instead of a function. Many fields would fit, but several would not. The vehicle parameter and the alarm timeout depend on whether optical sensors are fitted, the upper limit for LowAlarmL2 depends on their number, and the speed limit depends on the unit. AnalogScale must match an entry in a set, and LowAlarmL1EF has a gap at nine detectors. A function pointer covers all of these in one form, and a lambda without captures converts to it, so the table can be constexpr.

The lambdas take auto& to keep the rows short. The member they initialise is a pointer to a function taking const PARA_418&, so p is deduced as a const block and no rule can modify it. The fields are still handed to outside in the same way as now, with the same limits.

The password is the one exception. Its check needs the list passed to validateParameters, which no other rule needs, and adding a second parameter to 24 rules for the sake of one would be noise. I keep that comparison in validateParameters exactly as it is. Its row carries the bit and the label with a null rule, and the loop skips a null rule. The comment on the member says so, because otherwise the null would look like an oversight.

The two locals detectors and optical disappear, since a rule sees only the block. The rules read p.NumberOfDetectors and compare p.NumberOptSens with zero directly. That keeps a detail worth preserving: the detector count is used as stored even when it fails its own check. With 20 detectors and LowAlarmL1ab at 0, both kBadNumberDetectors and kBadLowAlarmL1GH are set, before and after. I move the remark about this to the comment above the table.

Take a block in which only Contrast is wrong, with a value of 120. At present outside(p.Contrast, 0, 99) is true and the mask is 0x2000. The description loop reaches bit 13, picks kLabels[13], which is " Contrast Settings, ", and the trailing separator is then dropped. In the new form the Contrast row returns true, the mask is again 0x2000, and the same row supplies the same label. The result is the same, but it no longer depends on counting to 13.

The detector condition for group EF deserves a second example because it is easy to simplify by mistake. With LowAlarmL1EF at 0 and 8 detectors, the present condition is true and kBadLowAlarmL1EF is set. With 9 detectors it is false and the bit stays clear, and with 10 it is set again. The new rule keeps both comparisons, >= 8 and != 9, so these three cases come out the same. Whether nine is a real property of the unit still has to be checked with someone who knows it, so I leave it alone.

Row order still matters in one respect: the text comes out in the order of the rows. They follow the ParaCheck values from the lowest up, so the labels keep their sequence. A mask bit that no row carries adds nothing to the text, just as bits beyond the end of kLabels add nothing now. The labels are copied character for character, including " Alarm Titmeout, ", " BG Pparameter, " and the password label, which alone has no trailing blank, because operators see these texts and tests may compare them.

Nothing changes for callers. The document code shows the description in a message box, the records code passes it on when the mask is not zero, and the parameter view enables its buttons from the same mask. Both signatures stay as they are, and the row type and the table sit in an unnamed namespace, so no other file can come to depend on them. The summary at the top of the file should mention the shared table, since that is where a maintainer learns how the two functions relate.

A test should pin the pairing itself: for each ParaCheck constant, describing that single bit gives the expected label without its separator. Beyond that, I would cover the conditional rules at their edges: LowAlarmL1ab at 15 and 16 detectors, LowAlarmL1EF at 8, 9 and 10, LowAlarmL2 at 31 with three and with four optical sensors, and SpeedLimit at 7 in both units. An unknown password in an otherwise valid block should give exactly kBadPassword, which shows that the null rule is skipped and the separate comparison still runs. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * user's INI file, keeps only four-digit numbers, and falls back to the built-in list when nothing
  * usable is left. validateParameters sets one ParaCheck bit for each failing field; some checks
  * apply only for certain detector or optical sensor counts. describeFailedParameters turns that
- * mask back into label text, lowest bit first.
+ * mask back into label text, lowest bit first. Both walk kFieldChecks, where one row per field
+ * holds its bit, its label and its rule; only the password is compared in validateParameters.
  */
 #include "para_418.h"
 
@@ -76,68 +77,89 @@
     return n;
 }
 
+namespace {
+
+// One checked field: its bit in the mask, its label in the failure text and its rule.
+struct FieldCheck {
+    uint32_t bit;
+    const char* label;
+    bool (*fails)(const PARA_418& p);  // null when validateParameters tests the field itself
+};
+
+// One row per ParaCheck bit, lowest first, with the labels as the station program has always
+// shown them. Rules that depend on the detector count use it as stored, even when it fails its
+// own test.
+constexpr FieldCheck kFieldChecks[] = {
+    // Needs the accepted list, which only validateParameters has.
+    {kBadPassword, " Password,", nullptr},
+    // Exactly one of these two checks applies, chosen by whether any optical sensor is fitted.
+    {kBadVehicleParameter, " Vehicle parameter, ",
+     [](auto& p) { return p.NumberOptSens != 0 && outside(p.VehicleParameter, 8, 53); }},
+    {kBadAlarmTimeout, " Alarm Titmeout, ",
+     [](auto& p) { return p.NumberOptSens == 0 && outside(p.AlarmTimeout, 2, 19); }},
+    {kBadNumberParameter, " Number parameter, ",
+     [](auto& p) { return outside(p.NumberParameter, 15, 30); }},
+    {kBadAnalogScale, " Analog scale, ",
+     [](auto& p) {
+         return std::find(std::begin(kAnalogScales), std::end(kAnalogScales), p.AnalogScale) ==
+                std::end(kAnalogScales);
+     }},
+    {kBadAlarmMode, " Alarm mode, ", [](auto& p) { return p.AlarmMode != 0; }},
+    {kBadLowAlarmL1AB, " Low Alarm L1 AB, ",
+     [](auto& p) { return outside(p.LowAlarmL1AB, 1, 99); }},
+    // Group GH is only checked from 16 detectors upward.
+    {kBadLowAlarmL1GH, " Low Alarm L1 GH, ",
+     [](auto& p) { return p.NumberOfDetectors > 15 && outside(p.LowAlarmL1ab, 1, 99); }},
+    // L2 may reach 99 only with exactly four optical sensors; otherwise the limit is 30.
+    {kBadLowAlarmL2, " Low Alarm L2, ",
+     [](auto& p) { return outside(p.LowAlarmL2, 3, p.NumberOptSens == 4 ? 99 : 30); }},
+    {kBadHighAlarmH3, " High Alarm H3, ", [](auto& p) { return outside(p.HighAlarmH3, 2, 9); }},
+    {kBadNumberDetectors, " Number Detectors, ",
+     [](auto& p) { return outside(p.NumberOfDetectors, 1, 17); }},
+    {kBadNumberOptSens, " Number Opt.Sens., ",
+     [](auto& p) { return outside(p.NumberOptSens, 0, 4); }},
+    {kBadPrintAlarm, " Print Alarm, ", [](auto& p) { return outside(p.PrintAlarms, 0, 3); }},
+    {kBadContrast, " Contrast Settings, ", [](auto& p) { return outside(p.Contrast, 0, 99); }},
+    {kBadSpeedAlert, " Speed Alert, ", [](auto& p) { return outside(p.SpeedAlert, 0, 6); }},
+    // The upper limit is 6 when speed is in mph and 10 when it is in kph.
+    {kBadSpeedLimit, " Speed Limit, ",
+     [](auto& p) { return outside(p.SpeedLimit, 1, p.SpeedInMph ? 6 : 10); }},
+    {kBadAlarmsOnlyByOS, " Alarms Only By OS, ",
+     [](auto& p) { return outside(p.AlarmsOnlyByOS, 0, 3); }},
+    {kBadOSDistance, " OS Distance, ", [](auto& p) { return outside(p.OSDistance, 0, 2); }},
+    {kBadBGCorrectionAB, " BG Pparameter, ", [](auto& p) { return p.BGCorrectionAB < 0; }},
+    {kBadBGCorrectionab, " BG correction, ", [](auto& p) { return p.BGCorrectionab < 0; }},
+    {kBadSegmentParam, " Segment parameter, ",
+     [](auto& p) { return outside(p.SegmentParam, 1, 9); }},
+    {kBadOSLevel, " OS Level, ", [](auto& p) { return outside(p.OSLevel, 0, 20); }},
+    {kBadLowAlarmL1CD, " Low Alarm L1 CD, ",
+     [](auto& p) { return p.NumberOfDetectors > 5 && outside(p.LowAlarmL1CD, 1, 99); }},
+    // EF is checked for 8 detectors and for 10 or more, but not for 9.
+    {kBadLowAlarmL1EF, " Low Alarm L1 EF, ",
+     [](auto& p) {
+         return p.NumberOfDetectors >= 8 && p.NumberOfDetectors != 9 &&
+                outside(p.LowAlarmL1EF, 1, 99);
+     }},
+    {kBadTLCOutput, " TLC Output, ", [](auto& p) { return outside(p.TLCOutput, 0, 3); }},
+};
+
+}  // namespace
+
 uint32_t validateParameters(const PARA_418& p, const std::vector<int>& passwords) {
     uint32_t mask = 0;
-    auto check = [&mask](bool fails, uint32_t bit) {
-        if (fails) mask |= bit;
-    };
-    // The detector count as stored, even when it fails its own test.
-    const int detectors = p.NumberOfDetectors;
-    const bool optical = p.NumberOptSens != 0;
-
-    check(std::find(passwords.begin(), passwords.end(), passwordNumber(p)) == passwords.end(),
-          kBadPassword);
-    // Exactly one of these two checks applies, chosen by whether any optical sensor is fitted.
-    check(optical && outside(p.VehicleParameter, 8, 53), kBadVehicleParameter);
-    check(!optical && outside(p.AlarmTimeout, 2, 19), kBadAlarmTimeout);
-    check(outside(p.NumberParameter, 15, 30), kBadNumberParameter);
-    check(std::find(std::begin(kAnalogScales), std::end(kAnalogScales), p.AnalogScale) ==
-              std::end(kAnalogScales),
-          kBadAnalogScale);
-    check(p.AlarmMode != 0, kBadAlarmMode);
-    check(outside(p.LowAlarmL1AB, 1, 99), kBadLowAlarmL1AB);
-    // Group GH is only checked from 16 detectors upward.
-    check(detectors > 15 && outside(p.LowAlarmL1ab, 1, 99), kBadLowAlarmL1GH);
-    // L2 may reach 99 only with exactly four optical sensors; otherwise the limit is 30.
-    check(outside(p.LowAlarmL2, 3, p.NumberOptSens == 4 ? 99 : 30), kBadLowAlarmL2);
-    check(outside(p.HighAlarmH3, 2, 9), kBadHighAlarmH3);
-    check(outside(detectors, 1, 17), kBadNumberDetectors);
-    check(outside(p.NumberOptSens, 0, 4), kBadNumberOptSens);
-    check(outside(p.PrintAlarms, 0, 3), kBadPrintAlarm);
-    check(outside(p.Contrast, 0, 99), kBadContrast);
-    check(outside(p.SpeedAlert, 0, 6), kBadSpeedAlert);
-    // The upper limit is 6 when speed is in mph and 10 when it is in kph.
-    check(outside(p.SpeedLimit, 1, p.SpeedInMph ? 6 : 10), kBadSpeedLimit);
-    check(outside(p.AlarmsOnlyByOS, 0, 3), kBadAlarmsOnlyByOS);
-    check(outside(p.OSDistance, 0, 2), kBadOSDistance);
-    check(p.BGCorrectionAB < 0, kBadBGCorrectionAB);
-    check(p.BGCorrectionab < 0, kBadBGCorrectionab);
-    check(outside(p.SegmentParam, 1, 9), kBadSegmentParam);
-    check(outside(p.OSLevel, 0, 20), kBadOSLevel);
-    check(detectors > 5 && outside(p.LowAlarmL1CD, 1, 99), kBadLowAlarmL1CD);
-    // EF is checked for 8 detectors and for 10 or more, but not for 9.
-    check(detectors >= 8 && detectors != 9 && outside(p.LowAlarmL1EF, 1, 99), kBadLowAlarmL1EF);
-    check(outside(p.TLCOutput, 0, 3), kBadTLCOutput);
+    if (std::find(passwords.begin(), passwords.end(), passwordNumber(p)) == passwords.end())
+        mask |= kBadPassword;
+    for (const FieldCheck& row : kFieldChecks) {
+        if (row.fails && row.fails(p)) mask |= row.bit;
+    }
     return mask;
 }
 
 QString describeFailedParameters(uint32_t mask) {
-    // The labels as the station program has always shown them.
-    static const char* const kLabels[] = {
-        " Password,",          " Vehicle parameter, ", " Alarm Titmeout, ",
-        " Number parameter, ", " Analog scale, ",      " Alarm mode, ",
-        " Low Alarm L1 AB, ",  " Low Alarm L1 GH, ",   " Low Alarm L2, ",
-        " High Alarm H3, ",    " Number Detectors, ",  " Number Opt.Sens., ",
-        " Print Alarm, ",      " Contrast Settings, ", " Speed Alert, ",
-        " Speed Limit, ",      " Alarms Only By OS, ", " OS Distance, ",
-        " BG Pparameter, ",    " BG correction, ",     " Segment parameter, ",
-        " OS Level, ",         " Low Alarm L1 CD, ",   " Low Alarm L1 EF, ",
-        " TLC Output, ",
-    };
     QString text;
-    // Bit n picks label n; bits above the last label are ignored.
-    for (std::size_t bit = 0; bit < std::size(kLabels); ++bit) {
-        if (mask & (1u << bit)) text += QLatin1String(kLabels[bit]);
+    // The rows lie lowest bit first, and so do the labels; a bit without a row is ignored.
+    for (const FieldCheck& row : kFieldChecks) {
+        if (mask & row.bit) text += QLatin1String(row.label);
     }
     // The separator behind the last label goes: blanks, then its comma.
     while (text.endsWith(' '))
